The tests for "Ailerons/Flaps Adjustment" check the aileron row more closely than the other two. After an edit, the open form is only asked what the first aileron box shows, so flap or differential boxes that stop following the stored values go unnoticed. The "Apply" test expects unchanged flaps in every case, and afterwards it looks at the aileron amount alone. Please make the tests check what the boxes of all three rows show after an edit, that "Apply" folds a flap share too, and what becomes of the flap and differential amounts.

The edit test stores a single number from the open form: at `end + 100` it copies `form->ailBoxes[0]->value` into `shownS1`, and after the run it compares that with `c.ail0[0]`. The comment beside the comparison says that the other columns show the stored values, but the check covers one column of one row. The stored entries and differentials are compared in full, so the gap lies in what the form displays.

This matters most for an edit in the flap or differential row. There the first aileron box probably keeps its starting value, so the `shownS1` check passes even if the boxes in the edited row are stale. For example, if four flap entries move to -15, -25, -35 and -45 while the flap boxes still show -20, -30, -40 and -50, the present lines notice nothing. Comparing the flap boxes with `c.flap0` fails at once.

I therefore read all three rows at the same pause. A small helper turns a row's box pointers into a `Four`, the type in which the expected rows are already written. It puts 0 where the pointer is null, because this wing has two ailerons and four flaps, so two aileron slots and two differential slots have no box. The expected value for those two rows takes the first two stored entries followed by two zeros, while the flap row is compared with `c.flap0` directly. I do not want to compare the aileron boxes with the whole of `c.ail0`, since entries without a box can hold values that no box shows.

The alternative is to keep `shownS1` and add similar scalars for the flap and differential rows. That would still miss a wrong second column or a wrong fourth flap, and it would take almost as much code. Reading whole rows also includes the box that was edited, which is useful after Esc, when the box has to return to its old value together with the stored entries.

The pause itself stays where it is, after the last edit key and before the closing keys, so the form is still open when its pointers are followed. The three arrays start as zeros. If the pause were ever missed, the comparisons would fail rather than pass by accident, because the rows under test hold non-zero values in the slots that have a box.

The second weakness is in the "Apply" test. It passes a flap amount to `setAdjustment`, but its second-to-last check compares the flaps with the literal 10, 20, 30, 40 and explains this with "no flap amount". An "Apply" that ignored the flap row would satisfy that check. Likewise, only `brakeAdjust[1]` is read afterwards, so a differential share that is folded in while its amount survives, and would then count twice, would go unnoticed.

I add one case in which every row has a share of its own. The position is 2000, and the amounts are 12, 30 and 8 for aileron, flap and differential. By the rule in the comment above the test, amount * position / 4000, the shares are 6, 15 and 4. The ailerons go from 40 and 50 to 46 and 56, the flaps from 10, 20, 30, 40 to 25, 35, 45, 55, and the differentials from 90 and -95 to 94 and -91. The shares differ, so a row that takes another row's amount gives a wrong number. None of these results needs truncation or clamping, which the -2000 case already covers. The grey text to look for is "(  46)", which matches no other live value in the case.

The present flap check would reject this case, because it insists on 10, 20, 30, 40. The expected flaps therefore become a field of the case, with those stored values as its default. The existing cases have no flap amount, so they keep the same expectation without being rewritten. The -2000 case in particular still proves that folding the aileron and differential shares leaves the flaps alone.

For the amounts I use the rule that the struct comment already states: folding sets an amount to 0, and otherwise it stays. Whether a case folds follows from its expected soft key type, as `SOFTKEY_TEXT_ALT` means that there is a share to fold in. In the -2000 case the differential amount 20 must become 0, while in the cases with no control or with the control at 0 it must still be 20. The new case expects 0 for all three amounts. The aileron amount keeps its explicit field, so its check is as strict as before.

Two comments have to follow. The arithmetic with 31 * -2000 no longer belongs to the last case but to the fourth, and "the two middle cases" is no longer a clear description with five cases, so I describe those by their control instead. The form needs no change for any of this. I expect the new checks to pass, because they apply to the flap and differential rows the same rules that the tests already state for the ailerons, but I still have to run them to confirm it.

@@ -44,6 +44,17 @@
 {
     const FlightMode& fm = AeroModel::mode(mode);
     return {fm.brakeDiff[0], fm.brakeDiff[1], fm.brakeDiff[2], fm.brakeDiff[3]};
+}
+
+// What the boxes of one row of the open form show, with 0 in the slots without a box.
+Four shownValues(Intbox32* const* boxes)
+{
+    Four values = {};
+    for (size_t k = 0; k < values.size(); k++) {
+        if (boxes[k])
+            values[k] = int(boxes[k]->value);
+    }
+    return values;
 }
 
 // Fills all four slots of each row even if the wing has fewer servos, which lets a case leave old
@@ -232,13 +243,16 @@
         // A global, so each case sets it anew before its form is built.
         SymmetricDisplay = c.symmetric;
         auto* form = new FormAirbrAileron(nullptr);
-        int shownS1 = 0;
+        Four shownAil = {}, shownFlap = {}, shownDiff = {};
         const uint32_t end = schedule(f.h, c.keys);
-        // Reads the box while the form is still open: end + 100 lies after the last edit key and
+        // Reads the boxes while the form is still open: end + 100 lies after the last edit key and
         // before the closing keys, which start at end + 200.
         f.h.onPause = [&] {
-            if (f.h.now() == end + 100)
-                shownS1 = form->ailBoxes[0]->value;
+            if (f.h.now() == end + 100) {
+                shownAil = shownValues(form->ailBoxes);
+                shownFlap = shownValues(form->flapBoxes);
+                shownDiff = shownValues(form->diffBoxes);
+            }
         };
         f.h.run(form, ticksFor(schedule(f.h, "X X 5", end + 200)));
         EXPECT_EQ(entries(0, 0), c.ail0);
@@ -247,14 +261,19 @@
         EXPECT_EQ(entries(1, 0), c.ail1);
         EXPECT_EQ(entries(1, 4), c.flap1);
         EXPECT_EQ(diffs(1), c.diff1);
-        EXPECT_EQ(shownS1, c.ail0[0]);  // the other columns show the stored values
+        // Every box shows its stored value, in the edited row and in the others. Two ailerons: the
+        // aileron and differential rows have no box in the last two columns.
+        EXPECT_EQ(shownAil, (Four{c.ail0[0], c.ail0[1], 0, 0}));
+        EXPECT_EQ(shownFlap, c.flap0);
+        EXPECT_EQ(shownDiff, (Four{c.diff0[0], c.diff0[1], 0, 0}));
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
 
-// The live value is the stored one plus amount * position / 4000. In the last case 31 * -2000 /
+// The live value is the stored one plus amount * position / 4000. In the fourth case 31 * -2000 /
 // 4000 is -15.5, cut to -15, so 40 and 50 become 25 and 35. The differential share is -10, which
-// takes 90 to 80 and -95 past the limit, to -100.
+// takes 90 to 80 and -95 past the limit, to -100. The last case gives each row a share of its own:
+// 6 for the ailerons, 15 for the flaps and 4 for the differential.
 TEST(FormAirbrAileron, LiveValuesFollowTheAdjustControlAndApplyFoldsThem)
 {
     struct Case {
@@ -268,8 +287,11 @@
         int applyStyle;
         Four ailAfter, diffAfter;
         // Folding sets the amount to 0, or the share would count twice. Where nothing is folded
-        // the amount stays, like the 30 in the two middle cases.
+        // the amount stays, like the 30 without a control or with the control at 0. The flap and
+        // differential amounts follow the same rule.
         int aileronAmountAfter;
+        // The flaps as stored, unless the case has a flap share to fold in.
+        Four flapAfter = {10, 20, 30, 40};
     };
     // Ailerons 40/50, differential 90/-95, flaps 10/20/30/40.
     const Case cases[] = {
@@ -317,6 +339,18 @@
          {25, 35, 0, 0},
          {80, -100, 0, 0},
          0},
+        {"half way up: every row folds its own share",
+         true,
+         2000,
+         12,
+         30,
+         8,
+         "(  46)",
+         SOFTKEY_TEXT_ALT,
+         {46, 56, 0, 0},
+         {94, -91, 0, 0},
+         0,
+         {25, 35, 45, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,8 +386,11 @@
         EXPECT_EQ(style, c.applyStyle);
         EXPECT_EQ(entries(0, 0), c.ailAfter);
         EXPECT_EQ(diffs(0), c.diffAfter);
+        EXPECT_EQ(entries(0, 4), c.flapAfter);
+        const bool folded = c.applyStyle == SOFTKEY_TEXT_ALT;
         EXPECT_EQ(AeroModel::mode(0).brakeAdjust[1], c.aileronAmountAfter);
-        EXPECT_EQ(entries(0, 4), (Four{10, 20, 30, 40}));  // no flap amount
+        EXPECT_EQ(AeroModel::mode(0).brakeAdjust[2], folded ? 0 : c.flap);
+        EXPECT_EQ(AeroModel::mode(0).brakeAdjust[0], folded ? 0 : c.diff);
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
